Some of the fault tests can pass although the fault they describe never happened. Commands injected ahead of a COPY may fail without anyone noticing, and the case with the flood of output looks the same whether or not anything was printed. The interpreters that fail or copy nothing expect exactly the result of a missing interpreter, so nothing shows that they ever ran.

A case with an injected fault should fail when that fault did not take place in full, and the failing and do-nothing interpreters should be shown to have been called. What the program itself is expected to do stays as it is.

These tests are only worth something if the fault really occurs. Today they check what the program reports and which files remain, and they take it for granted that the injected commands worked. Where a missing fault would change the reported lines, that is good enough. Where the expected result is the same with and without the fault, the test can turn into an ordinary run, and it stays green.

The cause sits in `hooked_interpreter`. The script runs `first` or `second` in a subshell inside an `if`, then goes on to `exec` the built interpreter. The exit status of the subshell is dropped, so a hook that fails halfway leaves no trace outside whatever it did or did not do to the tree.

The flood case shows this best. Its `first` command pipes `head -c 2000000 /dev/zero` into `tr`, once for each output, and its expected lines are three plain `Processed` lines. Suppose `head` cannot run. Then `tr` reads an empty input, prints nothing and exits with 0. The built interpreter copies the file as usual, the three lines match, and the case passes with no flood at all.

`SurvivesInterpretersThatFailOrAreMissing` has the same weakness in another form. All four of its entries share `failed` and `untouched`. On a system that keeps `false` only in `/usr/bin`, the value `/bin/false` names a missing program, just as `/nonexistent/command.com` does. The entry called "an interpreter that fails" would then repeat the missing-program entry and still pass. The same holds for `/bin/true`.

So each fault needs evidence of its own, apart from the program's output. For the hooks, I let the script create an empty file named `fault-1` or `fault-2` in the tree's root, but only if the commands of that hook end with status 0. The test then looks for the mark after the run. The script already keeps its `calls` counter in the root, outside the drive folders, so another small file there fits the existing arrangement.

A mark on success is better than a mark on failure. A file that says "the hook failed" would be absent both when the hook worked and when the interpreter was never called, and those two must not look alike. With `fault-1`, absence always means that the fault did not take place, whatever the reason.

Making the script exit early after a failed hook is the other obvious option. I decide against it, because the program would then see a failing interpreter and report a failed copy. In cases that expect a failed copy anyway, that would hide the broken hook even better than today. The script therefore still goes on to the built interpreter, and the verdict on the hook stays with the test.

The mark alone does not mend the flood, because a pipeline returns the status of its last command, which here is `tr`. I therefore write the flood to a file named `flood` first, check with `wc -c` that it holds 2000000 bytes, and then `cat` it to standard output and to standard error. With `head` missing, the count is 0, the comparison with 2000000 fails, `fault-1` is not created and the case fails. With a working `head`, each output still gets 2000000 bytes, standard output first, and a `cat` that cannot write them all makes the hook fail too. The only difference in the data is that standard error now carries `x` where it carried `y`, and the expected lines of the case depend on neither letter.

The check itself, `expect_faults`, treats the command `true` as "no fault here". That matters for cases where the second hook is never reached. A case whose later files are only renamed may call the interpreter just once, so demanding `fault-2` everywhere would be wrong. Only a command other than `true` must have left its mark, and the command is printed when the mark is absent. I call the check in the two loops that install a hooked interpreter, right after `run_case`, and nowhere else.

For the failing interpreters, I split the script writer in two. `stand_in_interpreter` writes the head of the script with `$root`, the counter and the given body, and `hooked_interpreter` becomes one user of it, with two `hook` parts and the `exec` line as its body. The failing interpreter is then a script with the body `exit 1`, and the one that copies nothing has `exit 0`. That gives the program a failing status and a success status as before, but no longer relies on where the system keeps `false` and `true`.

After such a run, the file `calls` must exist if the entry has a body. If the entry has none, no script is written and the file must be absent, so one comparison covers all four entries. If the program never started the `exit 1` script, the three E009 lines could still match, but `calls` would be missing and the entry would fail. Under the present lines the same run passes.

I only ask that the interpreter was called, not how often. Three calls for three files is what I would expect, but whether the program tries again after a failed COPY is probably its own affair, and this test does not set out to fix that number. One recorded call is enough to tell the first two entries apart from a missing program.

The read-only loop needs a little care because its run may happen as another user. The harness hands the whole tree to that user when it drops privileges, and the script already has to write `calls` in the root for its second hook to fire. Creating `fault-1` or `fault-2` there needs no more rights than that. The hook files also lie beside the drive folders, not in them, so they should not disturb the comparison of the remaining files, though that rests on `drive_files` looking at the drives only.

No expectation about the program's messages or files is loosened or moved. To confirm that the new checks do their job, it is worth breaking a hook by hand once, for instance by misspelling `head`, and seeing the flood case fail on `fault-1`. The comment at the top of the file should also say that the faults are verified, since that is now part of how these cases work.

@@ -6,7 +6,9 @@
 //
 // Faults in the middle of a run come from a stand-in interpreter: a shell
 // script that runs the built interpreter and does something to the tree
-// before its first or its second call.
+// before its first or its second call. It leaves a mark in the tree's root
+// once that has succeeded, and the case fails without the mark: a fault that
+// never took place must not pass for one that the program survived.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,20 +68,37 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A stand-in interpreter outside the drives: runs `first` ahead of its first
-// COPY and `second` ahead of its second, in the tree's root.
-std::string hooked_interpreter(const Tree& tree, const std::string& first,
-                               const std::string& second) {
+// A stand-in interpreter outside the drives: a shell script that counts its
+// calls in the file "calls" of the tree's root, which shows that it ran, and
+// goes on with `body`. There $root is the tree's root and $n the number of
+// the call, from 1.
+std::string stand_in_interpreter(const Tree& tree, const std::string& body) {
   std::string script = tree.path("hook.sh");
   std::ofstream(script) << "#!/bin/sh\n"
                         << "root=" << quoted(tree.root()) << "\n"
                         << "n=$(cat \"$root/calls\" 2>/dev/null || echo 0)\n"
                         << "n=$((n + 1)); echo $n >\"$root/calls\"\n"
-                        << "if [ $n -eq 1 ]; then (cd \"$root\" && " << first << "); fi\n"
-                        << "if [ $n -eq 2 ]; then (cd \"$root\" && " << second << "); fi\n"
-                        << "exec " << quoted(VORNIKAT_INTERPRETER) << " \"$@\"\n";
+                        << body;
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// The part of a stand-in interpreter's body that runs `commands` in the
+// tree's root at call number `call`. Only if they succeed does it leave the
+// file "fault-<call>" there.
+std::string hook(int call, const std::string& commands) {
+  const std::string number = std::to_string(call);
+  return "if [ $n -eq " + number + " ]; then\n" +
+         "  (cd \"$root\" && " + commands + ") && : >\"$root/fault-" + number + "\"\n" +
+         "fi\n";
+}
+
+// A stand-in that runs `first` ahead of its first COPY and `second` ahead of
+// its second, and leaves every COPY to the built interpreter.
+std::string hooked_interpreter(const Tree& tree, const std::string& first,
+                               const std::string& second) {
+  return stand_in_interpreter(tree, hook(1, first) + hook(2, second) + "exec " +
+                                        quoted(VORNIKAT_INTERPRETER) + " \"$@\"\n");
 }
 
 struct Case {
@@ -102,6 +121,17 @@
   EXPECT_EQ(drive_files(tree), c.filesAfter);
 }
 
+// Checks, after a run with the case's hooked interpreter, that its faults
+// took place: each command but "true", which stands for no fault, was
+// reached and succeeded.
+void expect_faults(const Case& c, const Tree& tree) {
+  SCOPED_TRACE(c.description);
+  EXPECT_TRUE(c.first == "true" || tree.exists("fault-1"))
+      << "did not run or failed: " << c.first;
+  EXPECT_TRUE(c.second == "true" || tree.exists("fault-2"))
+      << "did not run or failed: " << c.second;
+}
+
 void three_files(Tree& tree) {
   tree.file("c/A.DAT", "a");
   tree.file("c/B.DAT", "b");
@@ -149,7 +179,9 @@
         {"d/IN/I.DAT", "i"}}},
       {"an interpreter that prints a flood on both outputs",
        {"*.DAT", "-s", "-v", "-p:D:\\OUT"},
-       "head -c 2000000 /dev/zero | tr '\\0' x; head -c 2000000 /dev/zero | tr '\\0' y >&2",
+       // By way of a file, whose size shows that the whole pipeline worked.
+       "head -c 2000000 /dev/zero | tr '\\0' x >flood && "
+       "[ $(wc -c <flood) -eq 2000000 ] && cat flood && cat flood >&2",
        "true",
        {"Processed A.DAT to D:\\OUT\\A.000 successfully.",
         "Processed B.DAT to D:\\OUT\\B.001 successfully.",
@@ -164,6 +196,7 @@
     RunSpec spec;
     spec.env["COMSPEC"] = hooked_interpreter(tree, c.first, c.second);
     run_case(c, tree, spec);
+    expect_faults(c, tree);
   }
 }
 
@@ -173,15 +206,18 @@
                         "E009:- Copy of B.DAT to D:\\OUT\\B.001 failed.",
                         "E009:- Copy of C.DAT to D:\\OUT\\C.002 failed."};
   const Files untouched = {{"c/A.DAT", "a"}, {"c/B.DAT", "b"}, {"c/C.DAT", "c"}};
+  // All of them end alike, so those that exist are stand-ins that count their
+  // calls: a program such as /bin/false may be missing itself.
   struct Interpreter {
     const char* description;
-    std::optional<std::string> comspec;
+    std::optional<std::string> body;     // of a stand-in for COMSPEC to name
+    std::optional<std::string> comspec;  // COMSPEC when there is no stand-in
   };
   const Interpreter interpreters[] = {
-      {"an interpreter that fails", "/bin/false"},
-      {"an interpreter that reports success and copies nothing", "/bin/true"},
-      {"COMSPEC naming a missing program", "/nonexistent/command.com"},
-      {"no COMSPEC and no command.com anywhere", std::nullopt},
+      {"an interpreter that fails", "exit 1\n", std::nullopt},
+      {"an interpreter that reports success and copies nothing", "exit 0\n", std::nullopt},
+      {"COMSPEC naming a missing program", std::nullopt, "/nonexistent/command.com"},
+      {"no COMSPEC and no command.com anywhere", std::nullopt, std::nullopt},
   };
   for (const Interpreter& i : interpreters) {
     Tree tree;
@@ -192,9 +228,15 @@
     fs::copy_file(VORNIKAT_BINARY, tree.path("bin/vornikat"));
     RunSpec spec;
     spec.binary = tree.path("bin/vornikat");
-    spec.env["COMSPEC"] = i.comspec;
+    if (i.body) {
+      spec.env["COMSPEC"] = stand_in_interpreter(tree, *i.body);
+    } else {
+      spec.env["COMSPEC"] = i.comspec;
+    }
     run_case({i.description, {"*.DAT", "-s", "-v", "-p:D:\\OUT"}, "", "", failed, untouched}, tree,
              spec);
+    // A stand-in was called; without one there is nothing that could count.
+    EXPECT_EQ(tree.exists("calls"), i.body.has_value()) << i.description;
   }
 }
 
@@ -294,6 +336,7 @@
     if (!spec) GTEST_SKIP() << why;
     spec->env["COMSPEC"] = comspec;
     run_case(c, tree, *spec);
+    expect_faults(c, tree);
   }
 }
 
